The dialog probe spells out the same setup several times. Literals are cast to CHAR16 * wherever they go into a dialog record. The message box and the list each build a two-entry choice list by hand. The hot key ring is first filled with null links and then rewired. The password and code dialogs are called with long argument lists that repeat almost word for word. This hides what differs from one check to the next. State each of these once, and keep the dialogs shown, their order, the arguments passed and the checks counted exactly as they are.

The probe exists to drive the dialog services with known arguments and compare the outcome with scripted answers. A reader should therefore see at a glance which argument or expected status makes one check different from the next. Today that is hard, because most of the text in these functions is setup repeated from a few lines earlier. I want to remove the repetition without altering a single service call.

The smallest repetition is the cast. DIALOG_TEXT_LINE, DIALOG_PROGRESS_ITEM and DIALOG_CHOICE all declare Text as CHAR16 *, so a u"" literal cannot go in directly, and const_cast<CHAR16 *> appears at mLine, mHint, Bar and all four choices. I give that cast one name, RecordText. It has to be constexpr, because mLine and mHint are namespace-scope objects. With a constexpr function their initializers remain constant expressions, so no start-up code is needed to fill them, which matters in a UEFI image where I would not want to depend on dynamic initializers running.

Report has one more cast of the same form, around u"\r\n", but that one is different: it is not needed at all. OutputString is declared with a const CHAR16 * parameter, and the call just above already passes Line without a cast. Sending this literal through RecordText would suggest a requirement that does not exist, so the plain literal is the right form there. The cast of mPicture in StatusScreen also stays, since it concerns a byte array and occurs once.

MessageBoxTimeout and ChoiceEscape both need two DIALOG_CHOICE records and an array of pointers to them ended by nullptr. Each declares two named locals and then lists their addresses. I introduce CHOICE_PAIR, an aggregate with First, Second and a List member whose default initializer points at the two records. The message box then declares OK with value 7 and Cancel with value 8 in one line, the list declares First with 0 and Second with 1 in another, and each passes its List to the service.

The one hazard of CHOICE_PAIR is that List points into its own object, so a copy would hold pointers to the source. Both uses are locals that are initialised in place and never copied, and a comment on the type states the restriction. I considered deleting the copy operations, but under C++20 rules a struct with user-declared constructors is no longer an aggregate, so the brace initialisation would then depend on the language version. A comment is enough for a type with two local uses. A function returning the pair would be a poorer choice, because it would make the correctness of the pointers depend on copy elision.

I leave the sentinel value 99 and the two Expect lines in those functions alone. They look alike, but the expected statuses differ, EFI_TIMEOUT against EFI_ABORTED, and so do the service calls. A shared checker would need a callback or a pre-computed status plus the sentinel, and it would hide the part a reader wants to see.

In HotKeyEntries the ring is built in two passes: F1 and F7 are created with null links, and then Head, F1.Link and F7.Link are assigned. The null links are never used. If F7 is declared before F1, F1 can be initialised with its final neighbours straight away, then F7 and finally Head are assigned. Taking the address of F7.Link before F7 has a value is fine, because only the address is used. The finished ring is the same: Head.Next is F1, F1.Next is F7, F7.Next is Head, and the Previous pointers run the other way. The scan codes are still DIALOG_KEY_F1 and DIALOG_KEY_F7.

The two ReadPassword calls in the same function have identical arguments, and that is deliberate: the same dialog is shown twice, ending once with F7 and once with Enter. A local lambda that captures by reference expresses this directly. Capturing by reference matters, since both entries share Key, Length and Text. Length still starts at 5, so the check that the first entry leaves it at 0 keeps its meaning, and Text still goes into the second entry as the first one left it. A free function would need six or so parameters and gain nothing. The final FreePool(Text) keeps its place, because the comment above the function says the pool audit must report that buffer.

ConfirmCodes calls ConfirmWithCode three times, and CodeLength is the only argument that varies: 4, 4 and 17. A small function, AskCode, takes that length and supplies the rest. Under the present lines, the third check spells out ten arguments with 17 in the fifth place and expects EFI_INVALID_PARAMETER. Under the new lines it is AskCode(Probe, 17) compared with the same status, and the service receives the same ten values. The comment about no answer being used up stays with that check, since it explains why the refusal must not disturb the script.

The first two code entries become AskCode(Probe, 4) == EFI_SUCCESS and AskCode(Probe, 4) != EFI_SUCCESS. The calls look the same but consume different scripted answers, so they must stay separate and in this order. The local Wrong is no longer needed, because the comparison now fits on one line and reads clearly without it.

The main thing to protect is the number of checks, because Report writes the passed and failed totals and a scenario probably compares that text. These functions make seven Expect calls today, one each in MessageBoxTimeout and ChoiceEscape, two in HotKeyEntries and three in ConfirmCodes, and they still make seven afterwards. The scripted answers are presumably consumed in order, so the sequence of dialogs must not shift either, and it does not.

No new case is needed, since the probe is itself the test. What it should pin down is that the result text and the recorded titles, choices, hot keys and lengths are the same as before. A mistake in the ring would probably show up in the F7 check, and a wrong List would show up in the recorded buttons or choices.

@@ -48,13 +48,16 @@
   return Tpl;
 }
 
-DIALOG_TEXT_LINE mLine = {DIALOG_LINE_TEXT, 0, const_cast<CHAR16 *>(u"Probe line")};
-DIALOG_TEXT_LINE mHint = {DIALOG_LINE_HINT, 0, const_cast<CHAR16 *>(u"Press Enter")};
+// The dialog records hold their texts as CHAR16 *; this is the cast a literal needs to go into one.
+constexpr CHAR16 *RecordText(const CHAR16 *Literal) { return const_cast<CHAR16 *>(Literal); }
+
+DIALOG_TEXT_LINE mLine = {DIALOG_LINE_TEXT, 0, RecordText(u"Probe line")};
+DIALOG_TEXT_LINE mHint = {DIALOG_LINE_HINT, 0, RecordText(u"Press Enter")};
 DIALOG_TEXT_LINE *mLines[] = {&mLine, &mHint, nullptr};
 
 VOID StatusScreen(PROBE &Probe) {
   DIALOG_IMAGE_DESCRIPTOR Image = {0, DIALOG_IMAGE_KIND_BMP, const_cast<UINT8 *>(mPicture), sizeof(mPicture)};
-  DIALOG_PROGRESS_ITEM Bar = {0, const_cast<CHAR16 *>(u""), 40};
+  DIALOG_PROGRESS_ITEM Bar = {0, RecordText(u""), 40};
   DIALOG_PROGRESS_ITEM *Progress[] = {&Bar, nullptr};
   Expect(Probe, Probe.Dialogs->ShowStatus(u"Probe status", &Image, mLines, Progress) == EFI_SUCCESS);
 }
@@ -70,23 +73,27 @@
   FreePool(Text);
 }
 
+// Two choices and the NULL-ended list of pointers to them that the dialogs take. List points into
+// the object itself, so a pair is initialised in place and never copied.
+struct CHOICE_PAIR {
+  DIALOG_CHOICE First;
+  DIALOG_CHOICE Second;
+  DIALOG_CHOICE *List[3] = {&First, &Second, nullptr};
+};
+
 VOID MessageBoxTimeout(PROBE &Probe) {
-  DIALOG_CHOICE Ok = {const_cast<CHAR16 *>(u"OK"), 7};
-  DIALOG_CHOICE Cancel = {const_cast<CHAR16 *>(u"Cancel"), 8};
-  DIALOG_CHOICE *Buttons[] = {&Ok, &Cancel, nullptr};
+  CHOICE_PAIR Buttons = {{RecordText(u"OK"), 7}, {RecordText(u"Cancel"), 8}};
   UINTN Chosen = 99;
   EFI_STATUS Status =
-      Probe.Dialogs->MessageBox(u"Probe box", nullptr, mLines, Buttons, 0, FALSE, TRUE, 1, &Chosen, TRUE, 30);
+      Probe.Dialogs->MessageBox(u"Probe box", nullptr, mLines, Buttons.List, 0, FALSE, TRUE, 1, &Chosen, TRUE, 30);
   Expect(Probe, Status == EFI_TIMEOUT && Chosen == 99);
 }
 
 VOID ChoiceEscape(PROBE &Probe) {
-  DIALOG_CHOICE First = {const_cast<CHAR16 *>(u"First"), 0};
-  DIALOG_CHOICE Second = {const_cast<CHAR16 *>(u"Second"), 1};
-  DIALOG_CHOICE *Choices[] = {&First, &Second, nullptr};
+  CHOICE_PAIR Choices = {{RecordText(u"First"), 0}, {RecordText(u"Second"), 1}};
   UINTN Chosen = 99;
   EFI_STATUS Status =
-      Probe.Dialogs->Choose(u"Probe list", nullptr, mLines, Choices, 0, FALSE, FALSE, 0, &Chosen, FALSE, 0, FALSE);
+      Probe.Dialogs->Choose(u"Probe list", nullptr, mLines, Choices.List, 0, FALSE, FALSE, 0, &Chosen, FALSE, 0, FALSE);
   Expect(Probe, Status == EFI_ABORTED && Chosen == 99);
 }
 
@@ -94,21 +101,23 @@
 // and its buffer is freed as typed, which the pool audit must report.
 VOID HotKeyEntries(PROBE &Probe) {
   DIALOG_HOT_KEY_LINK Head;
-  DIALOG_HOT_KEY F1 = {{nullptr, nullptr}, DIALOG_KEY_F1};
-  DIALOG_HOT_KEY F7 = {{nullptr, nullptr}, DIALOG_KEY_F7};
+  DIALOG_HOT_KEY F7;
+  DIALOG_HOT_KEY F1 = {{&F7.Link, &Head}, DIALOG_KEY_F1};
+  F7 = {{&Head, &F1.Link}, DIALOG_KEY_F7};
   Head = {&F1.Link, &F7.Link};
-  F1.Link = {&F7.Link, &Head};
-  F7.Link = {&Head, &F1.Link};
 
   EFI_INPUT_KEY Key = {0, 0};
   UINT16 Length = 5;
   CHAR16 *Text = nullptr;
-  EFI_STATUS Status =
-      Probe.Dialogs->ReadPassword(u"Probe password", nullptr, mLines, &Head, &Key, 1, 16, &Length, &Text);
+  // The same dialog both times; only the scripted answer differs.
+  auto ReadEntry = [&] {
+    return Probe.Dialogs->ReadPassword(u"Probe password", nullptr, mLines, &Head, &Key, 1, 16, &Length, &Text);
+  };
+  EFI_STATUS Status = ReadEntry();
   Expect(Probe, Status == EFI_SUCCESS && Text == nullptr && Length == 0 && Key.ScanCode == DIALOG_KEY_F7 &&
                     Key.UnicodeChar == 0);
 
-  Status = Probe.Dialogs->ReadPassword(u"Probe password", nullptr, mLines, &Head, &Key, 1, 16, &Length, &Text);
+  Status = ReadEntry();
   Expect(Probe, Status == EFI_SUCCESS && Text != nullptr && Length == 6 && Key.UnicodeChar == u'\r');
   FreePool(Text);
 }
@@ -121,15 +130,18 @@
   Expect(Probe, Status == EFI_SUCCESS && Index == 1);
 }
 
+// Asks for a code of CodeLength digits; everything else about the dialog stays the same.
+EFI_STATUS AskCode(PROBE &Probe, UINTN CodeLength) {
+  const CHAR16 *Lines[] = {u"Type the code shown"};
+  return Probe.Confirm->ConfirmWithCode(u"Probe code", Lines, 1, u"Code:", CodeLength, TRUE, 0, 0, TRUE, TRUE);
+}
+
+// The first scripted answer matches the code shown, the second does not.
 VOID ConfirmCodes(PROBE &Probe) {
-  const CHAR16 *Lines[] = {u"Type the code shown"};
-  Expect(Probe,
-         Probe.Confirm->ConfirmWithCode(u"Probe code", Lines, 1, u"Code:", 4, TRUE, 0, 0, TRUE, TRUE) == EFI_SUCCESS);
-  EFI_STATUS Wrong = Probe.Confirm->ConfirmWithCode(u"Probe code", Lines, 1, u"Code:", 4, TRUE, 0, 0, TRUE, TRUE);
-  Expect(Probe, Wrong != EFI_SUCCESS);
+  Expect(Probe, AskCode(Probe, 4) == EFI_SUCCESS);
+  Expect(Probe, AskCode(Probe, 4) != EFI_SUCCESS);
   // Refused before anything is shown: no answer is used up.
-  Expect(Probe, Probe.Confirm->ConfirmWithCode(u"Probe code", Lines, 1, u"Code:", 17, TRUE, 0, 0, TRUE, TRUE) ==
-                    EFI_INVALID_PARAMETER);
+  Expect(Probe, AskCode(Probe, 17) == EFI_INVALID_PARAMETER);
 }
 
 // While the dialogs run, WaitForEvent and RaiseTPL go through these counters: the services must
@@ -191,7 +203,7 @@
   (void)gRT->SetVariable(u"DialogProbeResult", &gDialogProbeGuid, BS_RT, (Length + 1) * sizeof(CHAR16), Line);
   if (gST->ConOut != nullptr) {
     (void)gST->ConOut->OutputString(gST->ConOut, Line);
-    (void)gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"\r\n"));
+    (void)gST->ConOut->OutputString(gST->ConOut, u"\r\n");
   }
 }
 
